The main window tests leave gaps in how other parts of the program drive the window. Nothing here checks that choosing a recent album, or other guarded work, is refused while a preview plays and runs once it has stopped. The transport states, buttons taken out of use, a running clock and summary rows handed to the window are also unchecked. A double-click is tried on the music list but not on the lyrics list, and the opening test never confirms that a lyric was shown before it is cleared. Please cover these cases so that regressions fail here.

The tests in this class mostly reach the window through its buttons, menus, title labels and lists, and the comment at the top of the file says so. The rest of the program works differently: it talks to `MainWindow` through methods such as `setTransport`, `showClock`, `setSummary` and `setRecentAlbums`. Those methods only forward to the panels, probably in a line or two each, but a wrong forward breaks what the user sees. I want the cases here to go through the same methods the program uses.

The playing guard matters most. `setRecentAlbums` promises that choosing an album runs the given function with its path after the playing guard. `runGuarded` makes the same promise for arbitrary work. Neither is a row of the command table, so a test that walks the commands does not reach them. If the recent items were connected straight to the open function, an album could be replaced while its preview is still reading it.

One new test therefore covers both. It gives the window two album paths and a playback source that reports `Playing`, then triggers the two items and a piece of guarded work through `messageFrom`. Each must answer with `texts::kPlayingGuard`, the list of opened albums must stay empty, and the counter must stay 0. When the state changes to `Stopped`, the same actions must open the two paths in the order given and raise the counter to 1.

Checking both halves is deliberate. A guard that refuses everything would satisfy the first half, and a missing guard would satisfy the second. The source captures the state by reference, so the same window and the same menu items serve for both, and the only thing that differs between the halves is the playback state.

I create the two albums as real files in a `test::TempFolder`. The declaration of `setRecentAlbums` says nothing about paths that no longer exist, and I do not want the test to depend on an answer to that. For the same reason I only require the menu to hold at least as many items as there are paths, and I leave the item captions alone. What I pin down is the promise that is actually written: the path reaches the function.

The second new test is about the buttons. The `Transport` type documents three states: with `Ready` both Play and Stop work, with `Busy` neither does, and with `Playing` only Stop does. I go through `Busy`, then `Playing`, then `Ready`. For `Playing`, the expected values are false for Play and true for Stop. Ending on `Ready` also shows that the buttons come back after having been disabled.

I read the result from `isEnabled()`, because a button taken out of use is most naturally a disabled one. For `setCommandEnabled` I go a step further and click. With `AddMusic` disabled, a click must leave its counter at 0 while `AddPhotos` stays enabled. With `AddMusic` enabled again, the next click must raise the counter to 1. That covers the effect on the user as well as the flag.

The clock has a quieter weakness. The present lines compare the current and the total time with `00:00:00`, which is only the initial text. A panel that ignored every later value would still pass. After `showClock` with `00:00:04` and `00:01:15`, the new lines expect exactly those two texts. After `showTotalTime` with `00:02:30`, the total must change and the current time must still read `00:00:04`. Swapped arguments would fail at the first comparison, and a total written to the wrong label would fail at the second.

I keep the clock checks beside the initial ones instead of giving them a test of their own. They need the same window, and the starting value and the later values read better together. The test's name speaks of captions and hints, but the clock is already checked at that point, so nothing new is being mixed in.

For the summary lists, the present lines double-click the single music row and expect one `MusicPreview`. The lyrics list gets no such double-click there, although `LyricsPreview` is a separate command. I add that double-click, expect `lyricsPreviews` to be 1, and check that `musicPreviews` is still 1. If both lists were wired to the music preview, the present check would pass, while the new ones would see 0 lyrics previews and 2 music previews.

Before that double-click, the lists are filled through `setSummary`. I set all three kinds first and compare afterwards, so that a kind mapped to the wrong list shows up as wrong content. The music list goes from one row to two different rows, which also shows that new rows replace the old ones instead of being appended. A count alone would not catch columns in the wrong order, so a small helper, `rowTexts`, reads each row's texts column by column. It sits next to the helper that collects texts for the headers and has the same shape.

The opening test has a check that can pass for the wrong reason. It shows a lyric, calls `prepareOnOpen()` and expects the lyric label to be empty. If showing the lyric did nothing, the label would be empty anyway and the test would still succeed. I add a check that the text is not empty before opening, so the clearing has something to clear. I also show the lyric through `window.showLyric`, which is the call other parts use and which takes the same `LyricLine`. I only ask for a non-empty text there, since the clearing is the subject of the test, not how the label formats the line.

An alternative would be to call the panels directly through `part`, for instance `showClock` on `CommandPanel`. That would test the panel but skip the window's forwarding, which is the piece without coverage in these cases. So I drive the window through its own methods and use `part` only to click and to look at the result. This needs no new include and no change outside the tests.

Some things I leave out on purpose. I do not add checks of the hint colours, because the opening test already has them, or of the text of the recent menu items, because the declarations do not fix it. The checks already present keep their expected values. The comment at the top of the file gets a mention of the methods through which other parts fill the window, since it describes what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through its commands, menus, title labels and lists, and checks captions,
- * hints, geometry and the guard that blocks commands while a preview plays. Every test builds its
+ * hints, geometry, the guard that blocks commands while a preview plays, and the methods through
+ * which other parts of the program fill the window. Every test builds its
  * own MainWindow on the stack; commands are observed through handlers that only count, and modal
  * windows are answered through whenModalShown inside messageFrom. The web-page opener is replaced
  * for the whole run by one that records each URL in opened_ and reports success, so no browser
@@ -58,6 +59,19 @@
     return texts;
 }
 
+// The column texts of each row in row order, in the shape setSummary takes them.
+QList<QStringList> rowTexts(QTreeWidget* list) {
+    QList<QStringList> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList row;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            row << list->topLevelItem(i)->text(column);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 // Runs trigger and answers the message it raises; returns the message shown, or nothing.
 QString messageFrom(const std::function<void()>& trigger) {
     QString shown;
@@ -168,6 +182,70 @@
         window.runCommand(Command::Stop);
         QCOMPARE(window.playbackState(), PlaybackState::Stopped);
         QCOMPARE(window.playbackStateWord(), words::kStopped);
+    }
+
+    // The recent albums and runGuarded are no rows of the command table, but they pass the same
+    // guard: refused with the message while playing, run once stopped.
+    void recentAlbumsAndGuardedWorkWaitForThePreview() {
+        test::TempFolder folder;
+        const QStringList albums{folder.write(QStringLiteral("first.album")),
+                                 folder.write(QStringLiteral("second.album"))};
+        MainWindow window;
+        window.show();
+        PlaybackState state = PlaybackState::Playing;
+        window.setPlaybackSource([&state] { return state; });
+        QStringList openedAlbums;
+        window.setRecentAlbums(albums,
+                               [&openedAlbums](const QString& path) { openedAlbums << path; });
+        const QList<QAction*> items = window.recentAlbumsMenu()->actions();
+        QVERIFY(items.size() >= albums.size());
+        int worked = 0;
+        const auto work = [&] { window.runGuarded([&worked] { ++worked; }); };
+
+        for (qsizetype i = 0; i < albums.size(); ++i) {
+            QCOMPARE(messageFrom([&] { items.at(i)->trigger(); }), texts::kPlayingGuard);
+        }
+        QCOMPARE(messageFrom(work), texts::kPlayingGuard);
+        QVERIFY(openedAlbums.isEmpty());
+        QCOMPARE(worked, 0);
+
+        // Stopped, each item opens its own path.
+        state = PlaybackState::Stopped;
+        for (qsizetype i = 0; i < albums.size(); ++i) {
+            items.at(i)->trigger();
+        }
+        work();
+        QCOMPARE(openedAlbums, albums);
+        QCOMPARE(worked, 1);
+    }
+
+    void transportAndButtonsFollowTheirOwners() {
+        MainWindow window;
+        CommandPanel* panel = part<CommandPanel>(window);
+        struct Case {
+            Transport state;
+            bool play;
+            bool stop;
+        };
+        // Ready comes last, so the buttons must also come back into use.
+        for (const Case& expected :
+             {Case{Transport::Busy, false, false}, Case{Transport::Playing, false, true},
+              Case{Transport::Ready, true, true}}) {
+            window.setTransport(expected.state);
+            QCOMPARE(panel->button(Command::Play)->isEnabled(), expected.play);
+            QCOMPARE(panel->button(Command::Stop)->isEnabled(), expected.stop);
+        }
+
+        // A button out of use runs nothing and leaves its neighbours alone.
+        int ran = 0;
+        window.setCommandHandler(Command::AddMusic, [&ran] { ++ran; });
+        window.setCommandEnabled(Command::AddMusic, false);
+        panel->button(Command::AddMusic)->click();
+        QCOMPARE(ran, 0);
+        QVERIFY(panel->button(Command::AddPhotos)->isEnabled());
+        window.setCommandEnabled(Command::AddMusic, true);
+        panel->button(Command::AddMusic)->click();
+        QCOMPARE(ran, 1);
     }
 
     void commandsCarryTheirCaptionsAndHints() {
@@ -205,6 +283,13 @@
         QCOMPARE(part<MainTitleBar>(window)->dragPicture()->toolTip(), texts::kDragHint);
         QCOMPARE(part<CommandPanel>(window)->currentTimeText(), QStringLiteral("00:00:00"));
         QCOMPARE(part<CommandPanel>(window)->totalTimeText(), QStringLiteral("00:00:00"));
+        // The clock follows the window; a new total leaves the current time as it is.
+        window.showClock(QStringLiteral("00:00:04"), QStringLiteral("00:01:15"));
+        QCOMPARE(part<CommandPanel>(window)->currentTimeText(), QStringLiteral("00:00:04"));
+        QCOMPARE(part<CommandPanel>(window)->totalTimeText(), QStringLiteral("00:01:15"));
+        window.showTotalTime(QStringLiteral("00:02:30"));
+        QCOMPARE(part<CommandPanel>(window)->currentTimeText(), QStringLiteral("00:00:04"));
+        QCOMPARE(part<CommandPanel>(window)->totalTimeText(), QStringLiteral("00:02:30"));
     }
 
     // Each format the table offers has its command with the row's caption and hint: a toolbar
@@ -441,6 +526,26 @@
         const QRect row = lists->music()->visualItemRect(lists->music()->topLevelItem(0));
         QTest::mouseDClick(lists->music()->viewport(), Qt::LeftButton, {}, row.center());
         QCOMPARE(musicPreviews, 1);
+
+        // Through the window each kind reaches its own list, and new rows replace the old ones.
+        const QList<QStringList> templateRows{{"1", "春天", "00:00:12"}, {"2", "秋天", "00:00:09"}};
+        const QList<QStringList> musicRows{{"1", "月亮.mp3", "00:03:20"},
+                                           {"2", "小河.wav", "00:02:05"}};
+        const QList<QStringList> lyricsRows{{"1", "月亮.lrc", "LRC"}};
+        window.setSummary(SummaryKind::Templates, templateRows);
+        window.setSummary(SummaryKind::Music, musicRows);
+        window.setSummary(SummaryKind::Lyrics, lyricsRows);
+        QCOMPARE(rowTexts(lists->templates()), templateRows);
+        QCOMPARE(rowTexts(lists->music()), musicRows);
+        QCOMPARE(rowTexts(lists->lyrics()), lyricsRows);
+
+        // A double-click on a lyrics row runs LyricsPreview and not the music's command.
+        int lyricsPreviews = 0;
+        window.setCommandHandler(Command::LyricsPreview, [&] { ++lyricsPreviews; });
+        const QRect lyricsRow = lists->lyrics()->visualItemRect(lists->lyrics()->topLevelItem(0));
+        QTest::mouseDClick(lists->lyrics()->viewport(), Qt::LeftButton, {}, lyricsRow.center());
+        QCOMPARE(lyricsPreviews, 1);
+        QCOMPARE(musicPreviews, 1);
     }
 
     void openingClearsTheWorkingFolders() {
@@ -456,7 +561,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         MainWindow window;
-        part<MainDisplay>(window)->showLyric({QStringLiteral("歌词"), {}});
+        window.showLyric({QStringLiteral("歌词"), {}});
+        // The lyric must be there first, or its clearing below would prove nothing.
+        QVERIFY(!part<MainDisplay>(window)->lyricLabel()->text().isEmpty());
         QSignalSpy opened(&window, &MainWindow::opened);
         // Opening clears the lyric shown, emits opened once and removes the three working folders.
         window.prepareOnOpen();
